The options --overlap, --rotation, --wavelength and --colour-factor each repeat the same steps: read a number, test it, refuse it with a text that echoes it, then store it. The options --filter, --filters and --rule likewise each repeat a key lookup and its refusal. With so many copies, one option can easily drift from the others in how it rejects bad input. Please have the number check and the key lookup each written once, and used by these options. Accepted values, stored results, the order of the checks and the error texts, including their translations, must stay as they are.

Four numeric options follow one pattern here. --overlap, --rotation, --wavelength and --colour-factor each call cx.number, pass the result to a predicate from the planner, and call fail with the option's name when the predicate says no. The refused number always appears in the text through cx.numberText. Only the predicate, the wording and the field that receives the value differ.

The key options have a pattern of their own. --filter and each item of --filters go through planner::findFilter, and --rule goes through planner::findSamplingRule. All three test the returned optional, call fail with the key and the joined list of known keys, and then dereference the optional. The two filter texts differ only because --filters also offers "all".

None of this is wrong today, but the copies already vary in small ways. The mosaic code writes the number into the request before testing it, while the wavelength and the colour factor go into a local first and are stored only after the test. This difference is harmless, because fail never returns and the request is a local object. Still, a reader has to work that out for each copy, and a new option would have to pick one of the two styles.

I want two small templates in the anonymous namespace, next to joinedKeys, which one of them needs. checkedNumber reads the option's number, applies the predicate and returns the number only when it is accepted. knownKey runs a lookup and returns the found value, or fails with the known keys. Each caller keeps what is its own: the option, the planner's function, the wording and the destination.

For checkedNumber the wording is the awkward part. The overlap and wavelength texts have two limits after the echoed number, the colour factor has a joined list, and the rotation has nothing more. A ready-made text with %1 left open does not work well, because a single-argument QString::arg replaces the lowest numbered marker, so filling in the limits first would put them in the wrong places. I therefore pass a callable that receives the number as text and returns the whole message.

That callable has a second benefit: it runs only when the number is refused. Today the limits and the list of colour factors are formatted only inside the failing branch, and that remains true. It also lets the multi-argument arg call stay in one piece, so the markers are filled exactly as they are now.

knownKey can take a plain text instead, since its three messages have the same shape: %1 is the key and %2 is the list of known keys. The caller translates the text with Words::tr and passes it in, and the helper fills both markers in one arg call. The cost is that the text is translated even when the key is known, which is negligible for a handful of command-line options. The list of known keys is still built only on failure, because the helper receives a function for it.

Translation limits where the literals may go. words.h warns that lupdate loses the scope of Words::tr inside a function whose return type belongs to another namespace. A helper that returned planner::FilterPreset and held the text itself would probably run into that. So every literal stays in the function where it is written now, unchanged and still wrapped in Words::tr, and neither template contains a translatable string.

As a first example, take --overlap 60, with planner limits of 0 and 50. At present m.overlapPercent becomes 60, overlapInRange returns false, and fail receives kOverlap with "60 is outside 0 to 50 %". With checkedNumber the value 60 is read and refused, the lambda receives "60" and builds the same text, and fail receives the same option. For --overlap 20 both forms leave 20 in m.overlapPercent.

As a second example, take --filters "l,L". findFilter ignores case, so both items resolve to the preset whose key is "l". The first is added to the list, and the second is refused with "L" given twice, in quotes as typed. That holds before and after, because the comparison is still by the preset's key and the message still shows the item's own spelling. An unknown item such as "zz" still gets the text ending in ", or all".

Whitespace needs care when the filter lookups are shared. --filters trims each item before the lookup, whereas --filter passes cx.args.value(kFilter) on as it is. Moving the trim into knownKey would make --filter and --rule accept padded keys that are refused today. I leave the trimming in the --filters loop, where one trimmed local replaces the three separate calls to trimmed().

I considered one template for numbers and keys together, but they share little beyond the call to fail. Numbers need the context for parsing and formatting, while keys need a list of alternatives and return a different type. I also leave the conditions around the calls alone, including how readWavelength decides between its two options. Rearranging those branches would be a separate question and would make it harder to confirm that results are equal.

On types, the predicates are all functions from double to bool, so checkedNumber can take a plain function pointer. knownKey deduces its result from the lookup's std::optional, which gives a FilterPreset for filters and a SamplingRule for the rule. ruleKeys and planner::filterKeys both return a QStringList and take no arguments, so they fit the same parameter. FilterPreset is a small aggregate of two pointers and a double, so returning it by value is fine.

Callers are unaffected: readNightOptions and tableFilters keep their signatures, and the context and the table rows use them as before. Tests should pin each refusal by option and exact text: an overlap just above 50, a wavelength below 300, a colour factor such as 1.7, an unknown rule, and an unknown filter under both options. The accepted edges 0 and 50, 300 and 1100, and the factor 1.5 should be stored unchanged. A padded --filter key that is still refused, next to a padded --filters item that is accepted, would guard the one difference that is easiest to lose.

@@ -30,6 +30,30 @@
               kColourFactor = QStringLiteral("--colour-factor"), kFilters = QStringLiteral("--filters");
 
 QString joinedKeys(const QStringList &keys) { return keys.join(QStringLiteral(", ")); }
+
+// The option's number, once accepts has passed it. Otherwise fails with the text that problem
+// makes of the number as the output writes it.
+template <typename Problem>
+double checkedNumber(const Context &cx, const QString &option, bool (*accepts)(double),
+                     Problem problem)
+{
+    const double v = cx.number(option);
+    if (!accepts(v))
+        fail(option, problem(cx.numberText(v)));
+    return v;
+}
+
+// What find gives for the key. Otherwise fails with the text unknown, whose %1 is the key and %2
+// the known keys. The caller translates that text, so lupdate sees it in the caller's scope.
+template <typename T>
+T knownKey(const QString &option, const QString &key, std::optional<T> (*find)(QStringView),
+           QStringList (*keys)(), const QString &unknown)
+{
+    const std::optional<T> found = find(key);
+    if (!found)
+        fail(option, unknown.arg(key, joinedKeys(keys())));
+    return *found;
+}
 
 QDateTime momentOf(const Context &cx)
 {
@@ -92,17 +116,18 @@
     // Overlap and rotation that are not given keep the MosaicRequest's defaults.
     planner::MosaicRequest m;
     if (cx.args.has(kOverlap)) {
-        m.overlapPercent = cx.number(kOverlap);
-        if (!planner::overlapInRange(m.overlapPercent))
-            fail(kOverlap, Words::tr("%1 is outside %2 to %3 %")
-                               .arg(cx.numberText(m.overlapPercent),
-                                    cx.numberText(ml::kOverlapLowestPercent),
-                                    cx.numberText(ml::kOverlapHighestPercent)));
+        m.overlapPercent = checkedNumber(
+            cx, kOverlap, planner::overlapInRange, [&cx](const QString &shown) {
+                return Words::tr("%1 is outside %2 to %3 %")
+                    .arg(shown, cx.numberText(ml::kOverlapLowestPercent),
+                         cx.numberText(ml::kOverlapHighestPercent));
+            });
     }
     if (cx.args.has(kRotation)) {
-        m.rotationDeg = cx.number(kRotation);
-        if (!planner::rotationInRange(m.rotationDeg))
-            fail(kRotation, Words::tr("%1 is no finite angle").arg(cx.numberText(m.rotationDeg)));
+        m.rotationDeg = checkedNumber(
+            cx, kRotation, planner::rotationInRange, [](const QString &shown) {
+                return Words::tr("%1 is no finite angle").arg(shown);
+            });
     }
     return m;
 }
@@ -118,22 +143,20 @@
         advice.filterName = QString::fromUtf8(planner::defaultFilter().name);
     // --wavelength alone sets only wavelengthNm; filterName keeps whatever advice already had.
     if (cx.args.has(kWavelength)) {
-        const double nm = cx.number(kWavelength);
-        if (!planner::wavelengthInRange(nm))
-            fail(kWavelength, Words::tr("%1 nm is outside %2 to %3 nm")
-                                  .arg(cx.numberText(nm), cx.numberText(fl::kWavelengthLowestNm),
-                                       cx.numberText(fl::kWavelengthHighestNm)));
-        advice.wavelengthNm = nm;
+        advice.wavelengthNm = checkedNumber(
+            cx, kWavelength, planner::wavelengthInRange, [&cx](const QString &shown) {
+                return Words::tr("%1 nm is outside %2 to %3 nm")
+                    .arg(shown, cx.numberText(fl::kWavelengthLowestNm),
+                         cx.numberText(fl::kWavelengthHighestNm));
+            });
     }
     // A filter preset sets both the wavelength and the name from its entry.
     if (cx.args.has(kFilter)) {
-        const QString key = cx.args.value(kFilter);
-        const auto f = planner::findFilter(key);
-        if (!f)
-            fail(kFilter, Words::tr("no filter \"%1\"; one of %2")
-                              .arg(key, joinedKeys(planner::filterKeys())));
-        advice.wavelengthNm = f->wavelengthNm;
-        advice.filterName = QString::fromUtf8(f->name);
+        const planner::FilterPreset f =
+            knownKey(kFilter, cx.args.value(kFilter), planner::findFilter, planner::filterKeys,
+                     Words::tr("no filter \"%1\"; one of %2"));
+        advice.wavelengthNm = f.wavelengthNm;
+        advice.filterName = QString::fromUtf8(f.name);
     }
 }
 
@@ -167,18 +190,14 @@
     advice.mosaic = mosaicOf(cx, advice);
     readWavelength(cx, advice);
     if (cx.args.has(kRule)) {
-        const QString key = cx.args.value(kRule);
-        const auto rule = planner::findSamplingRule(key);
-        if (!rule)
-            fail(kRule, Words::tr("no rule \"%1\"; one of %2").arg(key, joinedKeys(ruleKeys())));
-        advice.rule = *rule;
+        advice.rule = knownKey(kRule, cx.args.value(kRule), planner::findSamplingRule, ruleKeys,
+                               Words::tr("no rule \"%1\"; one of %2"));
     }
     if (cx.args.has(kColourFactor)) {
-        const double f = cx.number(kColourFactor);
-        if (!planner::isColourFactor(f))
-            fail(kColourFactor, Words::tr("%1 is none of %2")
-                                    .arg(cx.numberText(f), joinedKeys(colourFactorTexts(cx))));
-        advice.colourFactor = f;
+        advice.colourFactor = checkedNumber(
+            cx, kColourFactor, planner::isColourFactor, [&cx](const QString &shown) {
+                return Words::tr("%1 is none of %2").arg(shown, joinedKeys(colourFactorTexts(cx)));
+            });
     }
 }
 
@@ -208,19 +227,19 @@
     }
     // Each comma-separated item is trimmed before lookup, so "a, b" looks up "a" and then "b". The
     // list keeps the order given.
-    for (const QString &key : text.split(QLatin1Char(','))) {
-        const auto f = planner::findFilter(key.trimmed());
-        if (!f)
-            fail(kFilters, Words::tr("no filter \"%1\"; one of %2, or all")
-                               .arg(key.trimmed(), joinedKeys(planner::filterKeys())));
+    for (const QString &item : text.split(QLatin1Char(','))) {
+        const QString key = item.trimmed();
+        const planner::FilterPreset f =
+            knownKey(kFilters, key, planner::findFilter, planner::filterKeys,
+                     Words::tr("no filter \"%1\"; one of %2, or all"));
         // Duplicates are compared by the found preset's key, not by the text given, so two texts
         // that findFilter resolves to the same preset count as given twice.
         const bool again = std::any_of(out.begin(), out.end(), [&f](const planner::FilterPreset &g) {
-            return QLatin1String(g.key) == QLatin1String(f->key);
+            return QLatin1String(g.key) == QLatin1String(f.key);
         });
         if (again)
-            fail(kFilters, Words::tr("\"%1\" given twice").arg(key.trimmed()));
-        out << *f;
+            fail(kFilters, Words::tr("\"%1\" given twice").arg(key));
+        out << f;
     }
     return out;
 }
